Fitting a hand-drawn path throws away its pen pressure. Both fittingFlatWithError and forceClosedWithSmooth replace the nodes with a fit that sees only the anchor positions, so an outline drawn with varying pressure comes back with pressure 0 at its nodes. Smoothing a shape should not flatten how it was pressed.

After either call refits a path, the anchor and both handles of each resulting node should carry the pressure that the drawn outline had at that place, including the nodes at a smooth join. Node positions, and whether the ends merge on closing, should stay as they are.

The loss happens at the hand-over to the fit. anchorsOf reduces each node to anchorPoint()->CGPoint(), which is only x and y, and that vector is all FitBezierCurve::fitWithCGPoints receives of the nodes. By its contract the returned nodes carry pressure 0, and assigning them to nodes_ discards the old nodes, which were the only place the pressures were stored. Nothing after that assignment in either function brings them back.

This matters because z is the pen pressure of a node, and a path is the geometry of brush strokes as well as of outlines. The pen tool calls fittingFlatWithError on a freehand curve and then forceClosedWithSmooth if the shape looks closable. Whatever was pressed into that curve is gone after the first call, and the second call then only sees zeros.

I could teach the fitter about pressure, but its interface takes plain points and its threshold bounds a squared distance in the plane. Treating pressure as a third axis there would let it influence where the curve splits, and so change node positions. I want the geometry to stay exactly as it is, so the pressures are best kept beside the points during the fit and put back afterwards. That also keeps the work inside these two functions and their helpers.

So anchorsOf becomes samplesOf, which returns an AnchorSamples with the points and the pressures under the same index. The points vector is built from the same CGPoint() calls in the same order, so the fitter gets identical input. A second helper, restorePressures, walks the resulting nodes, finds the sample each one stands on, and sets the in, anchor and out pressure to that sample's value.

Matching needs some care because the fitter does not say which sample a node came from. Its nodes probably sit exactly on samples, but I do not want to depend on that, so nearestSample picks the smallest distance and stops early once the distance is 0. Position alone is ambiguous when an outline crosses itself. For that reason each search starts just after the previous match, and a tie goes to the earlier sample. If the samples ever run out, the start index is limited to the last one, so the access stays in range.

Take five anchors with pressures 0.2, 0.5, 0.9, 0.6 and 0.3, and suppose the fit keeps nodes at the first, third and fifth. Today those three nodes end up with pressures 0, 0 and 0. With the samples kept, the searches start at indices 0, 1 and 3 and match 0, 2 and 4, so the nodes get 0.2, 0.9 and 0.3. Their x and y are the same in both cases.

The crossing case shows why the order matters. Suppose samples 2 and 7 both lie at (5, 5), with pressures 0.4 and 0.9, and the fit places a node there on each pass. A search over all samples would give both nodes 0.4. Starting after the previous match, the first node takes sample 2 and the later one can only find sample 7, so they get 0.4 and 0.9. Under the present lines both are 0.

The moment of restoring matters as well. setClosed(true) merges a last node that lies on the first one, and WD3DPoint has a distance that counts z as a third axis. If the ends coincided in the plane but had pressures 0.3 and 0.7, restoring before closing might stop that merge, depending on how the comparison is made. Restoring after setClosed lets the merge see the zeros it sees today. A merged node then takes the pressure matched first, which is that of the start of the outline when the node sits there.

The same order covers the join. handleAlong builds its handles with pointWithCGPoint, so the in handle of the first node and the out handle of the last one start at pressure 0. If the nodes already had pressure at that point, these two handles would differ from their anchors in z. Setting all three points of a node to one value at the end avoids this, and it also keeps a handle that rests on its anchor equal to it in x, y and z. I note this dependency next to the two setter calls.

forceClosedWithSmooth also has a path that does not fit: with two nodes or fewer it only closes. Those nodes still hold their own pressures, possibly with handles that differ from the anchor, and must not be touched. I therefore declare the samples outside the branch and let restorePressures return at once when they are empty. fittingFlatWithError needs no such case, because it always fits once it gets past its early return. In both functions the pressures go in before invalidatePath, so the outline is dropped after the last change to the nodes.

One consequence is worth knowing. The gap in fittingFlatWithError uses distanceTo, which includes z, so fitting an already fitted path now sees the pressure difference of its ends where it used to see 0. The first fit of a drawn path already behaves that way, and a pressure difference is probably small beside a gap in document units. I leave that line alone, since changing it would alter closing decisions for paths that are fitted today. A pressure peak that falls between two kept nodes is also not reproduced, because the fit keeps no node there.

A test should fit an outline with distinct pressures and check that each resulting node has the value of the anchor it lies on, in all three of its points. It should also close an outline whose ends coincide but differ in pressure, and check that the node count and positions match those of the same outline at pressure 0. A third case should call forceClosedWithSmooth on two nodes with their own pressures and find them unchanged. Outlines drawn with pressure 0 throughout still end at 0, so checks on such paths should hold as they stand.

@@ -1,5 +1,6 @@
 // Turning a hand-drawn outline into a clean path: curve fitting of the
-// anchors, closing with a smooth join, and the measures these rely on.
+// anchors, closing with a smooth join, and the measures these rely on. A
+// fitted path keeps the pen pressure the outline had where its nodes lie.
 
 #include "base/GeometryUtilities.h"
 #include "geometry/FitBezierCurve.h"
@@ -22,12 +23,22 @@
     return std::isnan(angle) ? 0.0f : angle;
 }
 
-std::vector<gfx::Point> anchorsOf(const WDNodeList& nodes) {
-    std::vector<gfx::Point> anchors;
-    anchors.reserve(nodes.size());
-    for (const auto& node : nodes)
-        anchors.push_back(node->anchorPoint()->CGPoint());
-    return anchors;
+// What a curve fit needs of the nodes it replaces: the place of every
+// anchor, and the pen pressure there under the same index.
+struct AnchorSamples {
+    std::vector<gfx::Point> points;
+    std::vector<float> pressures;
+};
+
+AnchorSamples samplesOf(const WDNodeList& nodes) {
+    AnchorSamples samples;
+    samples.points.reserve(nodes.size());
+    samples.pressures.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        samples.points.push_back(node->anchorPoint()->CGPoint());
+        samples.pressures.push_back(node->anchorPressure());
+    }
+    return samples;
 }
 
 // A handle `length` from the anchor along `direction`; on the anchor when
@@ -37,6 +48,38 @@
     gfx::Point handle = anchor + unit * static_cast<double>(length);
     if (!std::isfinite(handle.x) || !std::isfinite(handle.y)) handle = anchor;
     return WD3DPoint::pointWithCGPoint(handle);
+}
+
+// The index of the point nearest to the anchor, looking from `from` onwards;
+// the earlier one of equals. There must be a point.
+size_t nearestSample(const std::vector<gfx::Point>& points, gfx::Point anchor, size_t from) {
+    size_t best = std::min(from, points.size() - 1);
+    double bestDistance = points[best].distanceTo(anchor);
+    for (size_t i = best + 1; i < points.size() && bestDistance > 0; ++i) {
+        const double distance = points[i].distanceTo(anchor);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives fitted nodes, which come with pressure 0, the pressure of the sample
+// each one lies on; nothing without samples. The nodes follow the samples in
+// order, so each search starts after the last match: where the outline
+// crosses itself, every pass keeps its own pressure.
+void restorePressures(const WDNodeList& nodes, const AnchorSamples& samples) {
+    if (samples.points.empty()) return;
+    size_t from = 0;
+    for (const auto& node : nodes) {
+        const size_t match = nearestSample(samples.points, node->anchorPoint()->CGPoint(), from);
+        const float pressure = samples.pressures[match];
+        node->setInPressure(pressure);
+        node->setAnchorPressure(pressure);
+        node->setOutPressure(pressure);
+        from = match + 1;
+    }
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     // join far off the outline. No closing handle reaches further than the
     // ends lie apart, so the join bends across the gap, near the ends.
     const float gap = length32(d);
+    // The new handles have pressure 0, as fitted nodes do; the callers
+    // restore the pressure of both once the path is closed.
     first.setInPoint(handleAlong(first.anchorPoint()->CGPoint(), -q,
                                  std::min(factorStart * std::fabs(halfGapStart), gap)));
     last.setOutPoint(handleAlong(last.anchorPoint()->CGPoint(), -u,
@@ -88,24 +133,30 @@
         const double gap = list.front()->anchorPoint()->distanceTo(*list.back()->anchorPoint());
         close = close || std::min(box.width(), box.height()) * closedCoeff > gap;
     }
-    nodes_ = FitBezierCurve::fitWithCGPoints(anchorsOf(list), error);
+    const AnchorSamples samples = samplesOf(list);
+    nodes_ = FitBezierCurve::fitWithCGPoints(samples.points, error);
     if (close) {
         closeWithSmoothJoin();
         setClosed(true);
     }
+    // After closing, so that pressure has no say in merging the ends.
+    restorePressures(nodeRefs(), samples);
     invalidatePath();
 }
 
 void WDPath::forceClosedWithSmooth() {
     if (closed_) return;
     const WDNodeList& list = nodeRefs();
+    AnchorSamples samples; // stays empty when nothing is fitted
     if (list.size() > 2) {
         const gfx::Rect box = bounds();
         const double threshold = std::min(box.width(), box.height()) * 0.1;
-        nodes_ = FitBezierCurve::fitWithCGPoints(anchorsOf(list), threshold);
+        samples = samplesOf(list);
+        nodes_ = FitBezierCurve::fitWithCGPoints(samples.points, threshold);
         closeWithSmoothJoin();
     }
     setClosed(true);
+    restorePressures(nodeRefs(), samples);
     invalidatePath();
 }
 
